When a song's bytes stop partway through a pattern, the refusals that depend on how many patterns it stores mention only the whole ones. A truncated file therefore reads like a song with a wrong order list. Those reasons should also say that the song ends inside a pattern, which one, and how far in. Which songs are accepted must not change, nor the reason for a song that ends on a pattern boundary.

`SongCanPlay` computes `stored` with an integer division of the bytes after `kPatternOffset` by `kPatternBytes`, so a pattern that is only partly there is rounded away. That is the right count for deciding what can play, because an incomplete pattern must not be read as a full one. The remainder is lost at that point, though, and the two refusals that quote the count cannot mention it. One is for a jump to a position at or past `stored`, the other for a pattern number at or past `stored`.

Take a song with one whole pattern followed by 300 bytes of a second, where position 1 names pattern 1. Today the reason is "position 1 plays pattern 1, but the song stores only 1 pattern". That is true, but it points at the order list, while the likely fault is a file that lost its tail. With the change the same text continues with "; the song ends 300 bytes into pattern 1, which takes 1152". If position 0 instead jumps to position 1 in a song of that size, the jump refusal keeps its sentence about the loader and gets the same ending. The render tool prints this reason to the user when it refuses a file, so the extra clause reaches the person who can fetch the file again.

I considered refusing any song whose size leaves a remainder. That would be a change of behaviour, not a better explanation: a song whose play never needs the incomplete pattern passes these two checks today, and the largest size the loader takes is itself one byte more than 50 whole patterns. So the remainder only adds to a refusal that happens anyway. I also prefer adding the clause at the end over rewording the sentences, because anything that matches the existing wording as a substring still finds it.

The clause comes from a small helper, `CutPattern`, which takes the size and returns an empty string when the remainder is zero. A song that ends on a pattern boundary therefore gets exactly the reason it gets now. The helper subtracts `kPatternOffset` from an unsigned size, so it relies on the size being at least `kMinSongBytes`; its comment says so, and the count in `stored` already needs the same subtraction to be safe. It goes through `Count`, so a single stray byte reads "1 byte" and not "1 bytes". Both calls sit inside the `refuse` arguments, so a song that plays builds no extra strings.

A test should pin down both refusals for a song cut inside a pattern, including the pattern number and the byte count. It should also check that the reason has no added clause when the size ends on a boundary, and that a song with an incomplete pattern that play never reaches is still accepted. A remainder of one byte is worth a case for the singular.

@@ -29,6 +29,19 @@
 }
 
 std::string Count(int n, const char *thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
+
+// What a reason adds when the song's bytes stop inside a pattern, so that a
+// song cut short is not taken for one whose order list is wrong: "; the song
+// ends 300 bytes into pattern 1, which takes 1152". Empty when they stop where
+// a pattern ends. The size is at least kMinSongBytes.
+std::string CutPattern(std::size_t size) {
+  const std::size_t pattern_bytes = size - kPatternOffset;
+  const int whole = static_cast<int>(pattern_bytes / kPatternBytes);
+  const int rest = static_cast<int>(pattern_bytes % kPatternBytes);
+  if (rest == 0) return "";
+  return "; the song ends " + Count(rest, "byte") + " into pattern " + std::to_string(whole) + ", which takes " +
+         std::to_string(kPatternBytes);
+}
 
 // The positions play reaches, each taken once: every visit to a position
 // starts at row 0, so it plays the same rows whichever way play came to it.
@@ -144,6 +157,8 @@
   // the end marker. Play would then end where the song names a pattern it lost,
   // and the kit, which sizes a song by what it names, would read past it: the
   // song is refused instead.
+  // Only whole patterns count; a reason that rests on the count also tells
+  // when the song ends inside one.
   const int stored = std::min(kMaxPatterns, static_cast<int>((size - kPatternOffset) / kPatternBytes));
   const std::uint8_t *order = song + kOrderListOffset;
 
@@ -169,7 +184,7 @@
       auto to = [&] { return at() + " jumps to position " + std::to_string(position); };
       if (position >= stored) {
         return refuse(to() + ", but the song stores " + Count(stored, "pattern") +
-                      " and the loader keeps a jump only to a position below that count");
+                      " and the loader keeps a jump only to a position below that count" + CutPattern(size));
       }
       // The target is read as a pattern number, whatever it holds.
       if (!IsPattern(order[position]))
@@ -178,7 +193,7 @@
     const int pattern = order[position];
     if (pattern >= stored) {
       return refuse("position " + std::to_string(position) + " plays pattern " + std::to_string(pattern) +
-                    ", but the song stores only " + Count(stored, "pattern"));
+                    ", but the song stores only " + Count(stored, "pattern") + CutPattern(size));
     }
 
     const PatternPlayed played = PlayPattern(song, pattern, position);
